`pagescan resolve` can write a whole URL a line, or all components as JSON. Anyone who only wants the hosts or paths of a list of links has to run the output through a JSON tool or cut URLs apart in the shell.

Please add an option `--part` that names a component by its JSON member name, `url` included, and may be given several times. Each URL then gives one line with just those components, in the order asked for and separated by tabs, with an empty field where the URL has none. Combining it with `--format` should be refused. Output without `--part` stays as it is.

Today the choice of output is a single conditional in `resolve`. If `options_.format` is "jsonl", the line comes from `objectOf`; otherwise it is `url->href()` with a newline. So the command already has every component at hand, but the only way to get one of them is to take the whole JSON object.

That is awkward for a command line tool that reads a URL a line. A user who wants to count hosts needs a JSON parser for a value the program has just computed. Splitting the serialized URL by hand instead is easy to get wrong, because of credentials, ports and URLs without a host. The components are what this command knows best, so it should be able to write them plainly.

I add `--part`, which takes one of the member names that the JSON line already uses: url, scheme, username, password, host, port, path, query and fragment. Reusing those names means there is one vocabulary to learn. I leave out `input`, because it is the raw text of the user, written with `addBytes`, and it may hold a tab or bytes that are not UTF-8. The other members are written as text.

The alternative that the code suggests is more words for `--format`, such as "host" or "path". That covers one component at a time but no combination, and a host together with its path is an obvious wish. It would also mix two questions, which data to write and in which notation. `addChoices` in options.h exists for an option that may be given several times, so a repeatable option fits what the program already has.

For the separator I choose a tab. The URL Standard's parser drops tabs and line ends from its input, and control characters that it meets in components are percent-encoded or make the parse fail. A component therefore cannot contain a raw tab or newline, so the fields need no quoting, and tools such as `cut` and `sort` can take the lines as they are.

A component that the URL lacks has to leave an empty field. Skipping it would move later fields to the left, and a reader could no longer tell a path from a host. The consequence is that a missing query and an empty one look the same in this output. The JSON line keeps them apart by leaving the member out, and I think that is the right place for the distinction.

Now to the structure. `objectOf` holds the knowledge of which components exist, in which order they come, and when one counts as missing: username and password when they are empty, and host, port, query and fragment when the optional has no value. A second function must not repeat those rules. I move them into a template, `forEachPart`, which calls a given function with the name and text of each component that is there. `objectOf` then writes `input` and passes everything else to `addText`, in the same order as before.

I considered a function that returns one component as an `std::optional<std::string_view>` by name. It reads well, but it is only safe if the accessors of `Url` return views or references into the object. If one of them returns a string by value, the returned view would dangle. The present code uses each accessor's result within the same full expression, and a callback keeps that property whatever the return types are.

`columnsOf` goes through the wanted names in the order of the command line. For each one it runs `forEachPart`, appends the text if the name matches, and then appends a tab. At the end the last tab becomes the newline. Putting the separator after each field avoids the mistake of testing whether the line is still empty, which would go wrong when the first component is missing. The function needs at least one name, and `resolve` calls it only when `parts` is not empty. Scanning nine components per name costs little beside parsing the URL.

Take `HTTP://EXAMPLE.com:80/%7Ea/./b?c#d`, which the notes already use as an example. The present default writes `http://example.com/%7Ea/b?c#d`. With `--part host --part port --part path`, the new line is `example.com`, a tab, nothing, another tab, and `/%7Ea/b`. The port field is empty because 80 is the default port of http, and the parser drops it.

A second example is `data:,x`, which has no host at all. With `--part host --part path` the line starts with a tab, followed by `,x`. With `--part host` alone it is an empty line. That keeps one line for every text that is a URL. A text that is no URL still goes through the branch that calls `tell` and sets `isWhole_` to false, and it writes no line, just as in the other formats.

`--format` and `--part` both decide what a line looks like, so giving both is ambiguous. Letting one silently win would hide a mistake, so I pass the two options to `exclude`, which options.h offers for this purpose. To do that I have to keep the pointers that `addChoice` and `addChoices` return. The default value of `format` should not count as the option being given, and it is worth checking that `--part host` alone is accepted.

The help needs attention too. Nine words as the value placeholder would make a very wide row, so I pass the label PART and list the words in the description. The notes explain the tabs and the empty fields, and one more example shows two components read from a file of links. The list of words in `addResolve` has to match the names in `forEachPart`, because a word without a counterpart would always give an empty field. A comment says so at the place where the names are used.

Tests should pin down the order of the fields, including an order that differs from the JSON one, and the empty field at the start, in the middle and at the end of a line. They should ask for each of the nine names once on a URL that has all components, which guards the match between the two lists. A run with both `--format` and `--part` should be refused. Finally, a JSON line for a URL with credentials, port, query and fragment should keep its members in the present order, since `objectOf` now gets them through the shared function.

@@ -27,11 +27,15 @@
     "no URL is named, and the exit status is 1; the others are written.\n"
     "A JSON line has the members input, url, scheme, path, and where the URL has\n"
     "them username, password, host, port, query and fragment, as they stand in url.\n"
+    "With --part a line holds the components asked for alone, in the order of the\n"
+    "options and with a tab between them. One that the URL does not have is left\n"
+    "empty, so that all lines have the same number of columns.\n"
     "\n"
     "Examples:\n"
     "  pagescan resolve --base https://example.com/a/b ../c '?d' //e\n"
     "  pagescan resolve --format jsonl 'HTTP://EXAMPLE.com:80/%7Ea/./b?c#d'\n"
-    "  pagescan resolve --base https://example.com/ < links";
+    "  pagescan resolve --base https://example.com/ < links\n"
+    "  pagescan resolve --part host --part path < links";
 
 // Options of resolve; they are bound to the command line and live as long as the job.
 struct Options {
@@ -40,32 +44,60 @@
   std::string encoding = "UTF-8";
   // "url" writes the serialized URL; "jsonl" writes a JSON object with its components.
   std::string format = "url";
+  // The components to write in place of what the format says, in this order; empty: the format
+  // decides.
+  Names parts;
   Names texts;
 };
 
-// One JSON line for one result. input is written as bytes, the rest as text; url, scheme and path
-// always appear. username and password are left out when empty, and host, port, query and fragment
-// when the URL has none.
-std::string objectOf(std::string_view input, const Url& url) {
-  std::string line;
-  JsonWriter json(line);
-  const auto add = [&](std::string_view member, std::optional<std::string_view> part) {
-    if (part) json.addText(member, *part);
+// Calls use(name, part) for the URL itself and for each component that it has, in the order of a
+// JSON line. url, scheme and path always appear. username and password are left out when empty, and
+// host, port, query and fragment when the URL has none. The text of a part is valid during the call
+// alone. The names are the words of --part, too.
+template <typename Use>
+void forEachPart(const Url& url, Use use) {
+  const auto useIfAny = [&](std::string_view name, std::optional<std::string_view> part) {
+    if (part) use(name, *part);
   };
   const auto unlessEmpty = [](std::string_view part) {
     return part.empty() ? std::nullopt : std::optional(part);
   };
+  use("url", url.href());
+  use("scheme", url.scheme());
+  useIfAny("username", unlessEmpty(url.username()));
+  useIfAny("password", unlessEmpty(url.password()));
+  useIfAny("host", url.host());
+  useIfAny("port", url.port());
+  use("path", url.path());
+  useIfAny("query", url.query());
+  useIfAny("fragment", url.fragment());
+}
+
+// One line with the wanted components, of which there is at least one, and a tab between them. What
+// the URL does not have is an empty column. No component holds a tab or a line end: the parser
+// drops them or writes them percent-encoded.
+std::string columnsOf(const Names& wanted, const Url& url) {
+  std::string line;
+  for (const std::string& column : wanted) {
+    forEachPart(url, [&](std::string_view name, std::string_view part) {
+      if (name == column) line += part;
+    });
+    line += '\t';
+  }
+  // The tab after the last column gives way to the end of the line.
+  line.back() = '\n';
+  return line;
+}
+
+// One JSON line for one result. input is written as bytes, the rest as text.
+std::string objectOf(std::string_view input, const Url& url) {
+  std::string line;
+  JsonWriter json(line);
   json.beginLine();
   json.addBytes("input", input);
-  json.addText("url", url.href());
-  json.addText("scheme", url.scheme());
-  add("username", unlessEmpty(url.username()));
-  add("password", unlessEmpty(url.password()));
-  add("host", url.host());
-  add("port", url.port());
-  json.addText("path", url.path());
-  add("query", url.query());
-  add("fragment", url.fragment());
+  forEachPart(url, [&](std::string_view member, std::string_view part) {
+    json.addText(member, part);
+  });
   json.endLine();
   return line;
 }
@@ -89,6 +121,9 @@
       // The text is made printable before being shown.
       tell("\"" + printable(text) + "\": no " + (base_ ? "URL" : "absolute URL"));
       isWhole_ = false;
+    } else if (!options_.parts.empty()) {
+      // --format cannot be given together with --part, so it has no say here.
+      output_.write(columnsOf(options_.parts, *url));
     } else {
       // A newline ends each plain result; objectOf builds a whole JSON line itself.
       output_.write(options_.format == "jsonl" ? objectOf(text, *url) : url->href() + "\n");
@@ -139,9 +174,20 @@
   addText(command, "--encoding", options->encoding, "LABEL",
           "The encoding of the page that they stand in, in which\n"
           "queries are written; UTF-8 by default");
-  addChoice(command, "--format", options->format, {"url", "jsonl"},
-            "How the result is written: url, the default; jsonl, a\n"
-            "JSON object a line with the components");
+  CLI::Option* const format =
+      addChoice(command, "--format", options->format, {"url", "jsonl"},
+                "How the result is written: url, the default; jsonl, a\n"
+                "JSON object a line with the components");
+  // The words are the names that forEachPart gives.
+  CLI::Option* const part =
+      addChoices(command, "--part", options->parts,
+                 {"url", "scheme", "username", "password", "host", "port", "path", "query",
+                  "fragment"},
+                 "Writes this component alone: url, scheme, username,\n"
+                 "password, host, port, path, query or fragment; given\n"
+                 "several times, with tabs between them",
+                 "PART");
+  exclude(part, format);
   addArguments(command, "URL", "URLs, one result a line; standard input for - or none",
                options->texts);
   finishCommand(command, kNotes, [&job, options] {
